When same_metadata fails, its message is hard to use. It always prints all four serialised strings and leaves the reader to find the byte that differs. If two records differ only in their skipped ids, it prints identical strings and never mentions skipped. If a record is refused, it does not say which one or with what status.

Make the failure message show only the parts that differ, say where the serialised bytes first diverge and in which chunk, show differing skipped lists, and give both records' statuses on a refusal. Which records count as the same must not change.

same_metadata serialises both records with serialise_metadata and succeeds when the bytes before the data, the bytes after the data and the skipped lists all match. The verdict is sound, but the message under it is not. There is one failure text for every mismatch: it prints a_before, b_before, a_after and b_after in full and stops there.

The worst case is a mismatch in skipped alone. Take two records that both hold one raw "cart" chunk with the contents "hello", where the first has "PEAK" in skipped and the second has an empty list. The comparison rightly fails, but today's message prints the same "cart" bytes twice and then two empty strings under "after:". A reader sees equal output from a failed comparison and has no hint that skipped took part. I want that case to print the two lists under a "skipped chunks" heading, and to leave out the byte strings because they are equal.

The refusal branch loses information in a similar way. The condition joins the two calls with ||, so the text "a record the writer refuses" fits either record, and the returned Status is thrown away. Since serialise_metadata distinguishes invalid_argument, too_large and out_of_memory, that status is the first thing I would want to know. I keep both statuses in locals and print their names with status_name, the first record's before the second's. The second record is now serialised even when the first is refused, which costs a little work on a path that fails anyway and lets the message describe both.

For the byte strings, the position of the first difference is cheap to find with the four-iterator form of std::mismatch, which also copes with one string being a prefix of the other. A bare offset still leaves the reader counting, so I also name the chunk. A chunk is a four-byte id, a 32-bit little-endian size, the contents and a pad byte after odd contents. Walking those headers from the start finds the chunk that holds the difference. The alternative is to compare the records field by field, but the comment at the top of the file rules that out, and such a comparison would need extending with every new field.

The walk has to be careful about which bytes it trusts. It reads a header only when all eight of its bytes lie before the first difference, so they are equal in both strings and reading them from the first one is enough. It steps over a chunk only when the padded contents also end at or before the difference. If the difference falls inside an id or a size field, the walk stops at that chunk. I print the id from both strings, because the ids themselves may differ, and a string that has already ended shows an empty id.

As an example, take one raw "cart" chunk with "hello" against one with "hallo". Today both strings are printed and the reader has to spot the letter. With the change the message says that the chunks before the data differ at byte 9, in chunk "cart" on both sides, from byte 0. Add the same eight-byte "PEAK" chunk after "cart" in both records and change only its first content byte: "cart" takes 14 bytes with its pad, so the walk moves to byte 14 and reports a difference at byte 22 in "PEAK".

The full strings still follow the location, because the surrounding bytes often explain a mismatch. A part that is equal on both sides is left out, so the message holds only what is relevant. The success condition keeps its three comparisons, so the tests that wrap this call in EXPECT_TRUE get the same verdicts as before.

If someone adds a test for the helper itself, it should pin the message for a skipped-only mismatch, for a difference in a second chunk after an odd-length one, and for a string that is a prefix of the other. It should also check that a refused record is reported with its status in the right position. The two new standard headers are <algorithm> for std::mismatch and <cstddef> for std::size_t.

@@ -1,15 +1,46 @@
 /*
  * Builds one fixed metadata record with many kinds of chunk filled, and compares records by the
  * chunk bytes they serialise to, not field by field. The comparison needs two records that the
- * serialiser accepts, and it checks their skipped members separately.
+ * serialiser accepts, and it checks their skipped members separately. A failure shows the parts
+ * that differ, and names the chunk in which the bytes first do.
  */
 #include "tests/support/metadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sigkit/wav/internal/seam.hpp"
 
 namespace test_support {
+
+namespace {
+
+/// Adds to `*result` where two strings of serialised chunks first differ, then both in full;
+/// nothing when they are equal. `where` is "before" or "after" (the data).
+void show_difference(::testing::AssertionResult* result, const char* where, const std::string& a,
+                     const std::string& b) {
+    if (a == b) return;
+    const std::size_t header = sigkit::internal::riff::chunk_header_size;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Step over the chunks that lie whole in the equal bytes. Every header read here is the same in
+    // both strings, so reading it from `a` is enough.
+    std::size_t start = 0;
+    while (same - start >= header) {
+        std::size_t size = 0;
+        for (std::size_t i = header; i > 4; --i) size = (size << 8) | static_cast<unsigned char>(a[start + i - 1]);
+        size += size % 2;  // the pad byte
+        if (size > same - start - header) break;
+        start += header + size;
+    }
+    // The ids may be what differs, so both are shown; a string that ended has an empty one.
+    *result << "chunks " << where << " the data differ at byte " << same << ", in chunk "
+            << ::testing::PrintToString(a.substr(start, 4)) << " / " << ::testing::PrintToString(b.substr(start, 4))
+            << " (from byte " << start << "):\n  " << ::testing::PrintToString(a) << "\n  "
+            << ::testing::PrintToString(b) << "\n";
+}
+
+}  // namespace
 
 sigkit::AudioMetadata every_metadata_kind() {
     sigkit::AudioMetadata m;
@@ -84,17 +115,23 @@
 
 ::testing::AssertionResult same_metadata(const sigkit::AudioMetadata& a, const sigkit::AudioMetadata& b) {
     std::string a_before, a_after, b_before, b_after;
+    const sigkit::Status a_status = sigkit::internal::serialise_metadata(a, true, &a_before, &a_after);
+    const sigkit::Status b_status = sigkit::internal::serialise_metadata(b, true, &b_before, &b_after);
     // A refused record on either side is a failure, even when the two are equal, because there are
     // no bytes to compare.
-    if (sigkit::internal::serialise_metadata(a, true, &a_before, &a_after) != sigkit::Status::ok ||
-        sigkit::internal::serialise_metadata(b, true, &b_before, &b_after) != sigkit::Status::ok) {
-        return ::testing::AssertionFailure() << "a record the writer refuses";
+    if (a_status != sigkit::Status::ok || b_status != sigkit::Status::ok) {
+        return ::testing::AssertionFailure() << "a record the writer refuses: " << sigkit::status_name(a_status)
+                                             << " / " << sigkit::status_name(b_status);
     }
     if (a_before == b_before && a_after == b_after && a.skipped == b.skipped) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "chunks before the data:\n  " << ::testing::PrintToString(a_before)
-                                         << "\n  " << ::testing::PrintToString(b_before) << "\nafter:\n  "
-                                         << ::testing::PrintToString(a_after) << "\n  "
-                                         << ::testing::PrintToString(b_after);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    show_difference(&result, "before", a_before, b_before);
+    show_difference(&result, "after", a_after, b_after);
+    if (a.skipped != b.skipped) {
+        result << "skipped chunks:\n  " << ::testing::PrintToString(a.skipped) << "\n  "
+               << ::testing::PrintToString(b.skipped);
+    }
+    return result;
 }
 
 }  // namespace test_support
